In the credential store code, a keyring job that fails and one that gets no answer in time reach `read` and `write` in two different forms. Each function must first test whether it got an outcome at all, then look at the keychain error, and choose the matching text for each case. That repeats the same failure handling in both and makes it easy to miss one form. Please have the timeout and the job error handled in one place, so that `read` and `write` have a single kind of failure to report. Results and messages must stay exactly as they are.

`runJob` waits on `outcome->finished` and returns a `std::shared_ptr<JobOutcome>`. If `tryAcquire` runs out of time it returns `nullptr`, otherwise it returns the shared object. A failure therefore has two shapes: a null pointer when the store does not answer, and an object whose `error` is not `QKeychain::NoError` when it answers with an error. Neither shape carries a finished message, because the text comes from two separate helpers, `noAnswer` and `reason`.

The cost falls on `read` and `write`. Both begin with `if (!outcome)` and build the timeout text from `answerTimeout`, which they have already handed to `runJob`. Both then inspect `outcome->error` and call `reason(*outcome)` for the remaining failures. If either function lost its null check, it would dereference a null pointer as soon as the store hung, which is the very situation the answer timeout exists for. The knowledge of how a job can fail belongs in `runJob`, which is where both kinds of failure are detected.

I therefore want `runJob` to return a small value, `JobResult`, with the keychain error, a one-line reason and the text. A timeout becomes `QKeychain::OtherError` together with the "no answer within" message. `OtherError` suits this because QtKeychain has no error code for a timeout, and because neither function treats it specially: `read` singles out only `NoError` and `EntryNotFound`, and `write` only asks whether the error is `NoError`.

A smaller step would be to store the timeout message in the `JobOutcome` itself and return that pointer in every case. I reject it because the job probably still holds the same object after the wait has ended, so a late answer could overwrite the fields while the caller reads them. A separate value avoids this: on the timeout path the new code uses only `timeout` and does not touch the fields of `outcome`. Another option is a shared function that turns an outcome into a message, but `read` and `write` would still have to pass it a possibly null pointer along with the timeout, so the two shapes would survive.

With that in place the two helpers have no reason to stay separate, since `runJob` would be their only user. Their bodies move into it with the same message formats, including the `simplified()` call that keeps the reason to one line and the fallback to the error number when the string is empty. The comment above `runJob` says that it returns nothing when the store does not answer in time. That would no longer be true, so it has to change as well.

Take a `read` with a timeout of 1500 ms and a store that stays silent. Today `runJob` returns `nullptr`, and `read` returns `Read::Failed` with "no answer within 1.5 s". Afterwards the result carries `OtherError` and that same text, `read` passes both of its comparisons by, and the last line returns `Read::Failed` with the same message. Now take a `write` whose job fails with the error string "Access\n denied ". Today `reason` turns this into "Access denied" and `write` returns it as a failure. The new code applies the same `simplified()` call inside `runJob`, so `write` returns the same text.

Two edge cases deserve care. A missing entry must still give `Read::NotFound` with empty strings, so `runJob` keeps the original `EntryNotFound` code and `read` ignores the reason that comes with it. If a write ever ended with `EntryNotFound`, it would still be a failure with its reason, because the reason is filled in for every error other than `NoError`. On success the reason stays empty and the text is passed through unaltered.

The public signatures do not change, so code that constructs a `CredentialStore` and calls `write(...).ok()` is unaffected. A test should pin down the timeout path for both functions, checking the exact message as well as the failed state, since that is the path whose representation changes. A missing entry that still reads as not found is the other case worth checking. Simulating a silent store probably needs a fake keyring service, so that the test does not depend on the real one.

@@ -40,9 +40,18 @@
 
 using MakeJob = std::function<QKeychain::Job*()>;
 
+// What came of a job, as a value of the caller's own that a late answer cannot touch.
+struct JobResult
+{
+    QKeychain::Error error = QKeychain::NoError;
+    // Why the job failed, in one line; empty on success.
+    QString reason;
+    QString text;
+};
+
 // Starts the job made by `makeJob` on the keychain thread and waits for it, at most `timeout`.
-// Returns nothing when the store did not answer in time.
-std::shared_ptr<JobOutcome> runJob(MakeJob makeJob, std::chrono::milliseconds timeout)
+// A store that did not answer in time gives a failed result like any other error.
+JobResult runJob(MakeJob makeJob, std::chrono::milliseconds timeout)
 {
     auto outcome = std::make_shared<JobOutcome>();
     QMetaObject::invokeMethod(
@@ -61,21 +70,17 @@
             job->start();
         },
         Qt::QueuedConnection);
-    if (!outcome->finished.tryAcquire(1, static_cast<int>(timeout.count())))
-        return nullptr;
-    return outcome;
-}
-
-QString reason(const JobOutcome& outcome)
-{
+    if (!outcome->finished.tryAcquire(1, static_cast<int>(timeout.count()))) {
+        const double seconds = static_cast<double>(timeout.count()) / 1000;
+        return {QKeychain::OtherError, u"no answer within %1 s"_s.arg(seconds), {}};
+    }
+    if (outcome->error == QKeychain::NoError)
+        return {QKeychain::NoError, {}, outcome->text};
     // Keep the reason to one line.
-    QString text = outcome.errorString.simplified();
-    return text.isEmpty() ? u"error %1"_s.arg(outcome.error) : text;
-}
-
-QString noAnswer(std::chrono::milliseconds timeout)
-{
-    return u"no answer within %1 s"_s.arg(static_cast<double>(timeout.count()) / 1000);
+    QString reason = outcome->errorString.simplified();
+    if (reason.isEmpty())
+        reason = u"error %1"_s.arg(outcome->error);
+    return {outcome->error, reason, {}};
 }
 
 } // namespace
@@ -97,13 +102,11 @@
         },
         answerTimeout);
     using Read = ReadResult::Outcome;
-    if (!outcome)
-        return {Read::Failed, {}, noAnswer(answerTimeout)};
-    if (outcome->error == QKeychain::NoError)
-        return {Read::Found, outcome->text, {}};
-    if (outcome->error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::NoError)
+        return {Read::Found, outcome.text, {}};
+    if (outcome.error == QKeychain::EntryNotFound)
         return {Read::NotFound, {}, {}};
-    return {Read::Failed, {}, reason(*outcome)};
+    return {Read::Failed, {}, outcome.reason};
 }
 
 Outcome CredentialStore::write(const QString& text, std::chrono::milliseconds answerTimeout) const
@@ -116,9 +119,7 @@
             return job;
         },
         answerTimeout);
-    if (!outcome)
-        return Outcome::failure(noAnswer(answerTimeout));
-    if (outcome->error != QKeychain::NoError)
-        return Outcome::failure(reason(*outcome));
+    if (outcome.error != QKeychain::NoError)
+        return Outcome::failure(outcome.reason);
     return Outcome::success();
 }
